With --data-dir=~/reports many shells pass the "~" through unexpanded, so the program creates and uses a folder literally called "~" under the working folder. A leading "~" should mean the user's home folder, so that data lands where the user expects it.

SetDataFolder passes its argument straight to std::filesystem::absolute, creates the result with CreateOwnerOnlyFolders and caches it in g_folder. To std::filesystem, "~" is an ordinary name. A shell expands it when it starts a word, but in --data-dir=~/reports it stands after the equals sign, and many shells leave it alone there. The folder is then created without complaint, so the user gets no hint that the data went somewhere else.

I want to resolve it in SetDataFolder, before the path is made absolute. At start-up the program hands the --data-dir value to SetDataFolder and then asks DataFolder for the folder in force, so resolving it here covers the option without touching the callers. I still have to check that option parsing does not make the path absolute first, but it probably keeps it as typed. HomeFolder already finds the home folder in this file, so reading HOME separately would only duplicate it.

Take HOME=/home/ann and the working folder /work. Today "~/reports" becomes /work/~/reports; with the change it becomes /home/ann/reports, and "~" alone becomes /home/ann. I compare the whole first path element rather than the first character, so "~bob/reports" still becomes /work/~bob/reports. Looking up other users' homes is more than this needs. When HomeFolder returns an empty path, the argument stays as given, because dropping the "~" would silently pick yet another folder. The fallback for a failed absolute call has to use the expanded path too.

One behaviour changes for callers: a relative path whose first element is exactly "~" no longer names a folder of that name in the working folder. Anyone who wants that folder can write "./~", whose first element is ".". A test should set HOME to a temporary folder, call SetDataFolder with "~/reports", and check both the path from DataFolder and that the folder exists. It should also pin that "~bob/reports" and "./~" stay below the working folder.

@@ -42,6 +42,23 @@
         return pw->pw_dir;
     }
     return {};
+}
+
+// folder with a first element "~" replaced by the home folder: "~/reports" gives "/home/ann/reports". Any other
+// path ("~bob/reports", "./~") comes back as given, and so does every path when no home folder is known.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto it = folder.begin();
+    if (it == folder.end() || *it != "~") {
+        return folder;
+    }
+    std::filesystem::path expanded = HomeFolder();
+    if (expanded.empty()) {
+        return folder;
+    }
+    for (++it; it != folder.end(); ++it) {
+        expanded /= *it;
+    }
+    return expanded;
 }
 
 // Where installed programs live (/usr/bin, /usr/local/bin, /bin ...): writable for root, but no place for one
@@ -94,9 +111,11 @@
 
 void SetDataFolder(const std::filesystem::path& folder) {
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    // Many shells leave the "~" in --data-dir=~/reports as it is, so it is resolved here.
+    const std::filesystem::path expanded = ExpandHome(folder);
+    std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
     if (ec) {
-        absolute = folder;
+        absolute = expanded;
     }
     CreateOwnerOnlyFolders(absolute);  // a folder the user named and that exists keeps its permissions
     std::lock_guard<std::mutex> l(g_lock);
